The load tool sends every request over one persistent connection, one after the other, so the request loop never has more than one request waiting. It cannot show how throughput and latency hold up when several consoles change the configuration at once, which is when the fsync of each server file matters most.

Let `--connections C` (1 to 256, default 1) spread each measured run over C simultaneous connections. Other values should end the tool with an error. Each result line should name the connection count, and ADD_SERVER latencies should no longer include the time spent preparing the configurations.

At present `Measure` is a single loop on the calling thread. It takes a time, calls `request(i)`, stores the elapsed microseconds and moves on to the next `i`. Both callers in `AddsThenRemoves` pass lambdas that use the same `TelmoClient`, so a request is sent only after the previous reply has come back. The manager's loop therefore sees at most one outstanding request from the tool.

This measures the service time of a request well, but it says nothing about queueing. With one client, requests per second is close to the inverse of the mean latency, so the two figures tell nearly the same story. With several clients the request loop can find the next request already waiting, and a client's latency then includes its wait behind the others. That is the behaviour I want the tool to show.

A client carries one request at a time: `Request` sends and then reads until its own reply arrives. Sharing one client between threads would therefore be wrong, and sending several requests ahead on one connection would need the client's lower-level `SendMessage` and `AwaitReply` in place of `Request`. One connection per thread fits the client as it is, and it also resembles several consoles more closely.

For the split I prefer a fixed share to a common counter. With n connections, connection k makes requests k, k + n, k + 2n and so on. With `--servers 10 --connections 4`, connection 0 makes requests 0, 4 and 8, connection 1 makes 1, 5 and 9, connection 2 makes 2 and 6, and connection 3 makes 3 and 7. Every index is used exactly once, so no two connections ever add or remove the same service. A common counter would let a quickly served connection take more than its share, which would make runs harder to compare.

The present tool accepts `--connections 4` silently: the argument loop only recognises `--servers`, so the run still goes over one connection. With the new option, the default 1000 servers on 4 connections means 250 requests on each, and the printed line still reports `requests=1000`, because the latencies of all shares are gathered before the percentiles are taken.

Timing needs some care. If each thread started work as soon as it was created, the first ones would run without competition, and the cost of creating threads would fall inside the measured period. I create the other threads first and hold them on a `std::latch`; the calling thread then reads the clock and opens the latch. The messaging headers already use C++20 features such as `std::span`, so `<latch>` should suit the language level, though the standard library in use must also provide it. The end time is read after the last thread has been joined, so `seconds` covers the slowest share.

The calling thread makes the first share itself. With one connection there are then no extra threads, and the default run keeps the shape it has now: one client and one thread, with requests in index order. Each thread writes only to its own element of a vector sized beforehand, so no lock is needed while the run lasts, and the merge happens after the joins.

There is one awkward point in the present ADD_SERVER run. Its lambda calls `Configuration` inside the timed request, and `Configuration` looks up a port through `TELMO_MGMT_GetServicePort`, which checks the services file at each call. With several threads, those lookups would compete with each other on the client side and blur the figures. It would also rest on that function being safe to call from many threads at once, which probably holds but would still need checking. Filling in every configuration before the clock starts removes both concerns.

That preparation does change the default output slightly: ADD_SERVER latencies no longer contain the lookup, so they may come out a little lower than before. I consider this the more honest number, since the tool is about the request loop. Encoding the payload stays inside `Add` and is still counted. Remove requests only need a service name, so their lambda can go on building it in place.

Connecting also has to change. The present loop tries up to 100 times, with a 20 ms sleep after each failure, and stops at the first success. For several clients I count only failed attempts, so a successful connection does not use up the allowance. With one client the behaviour is the same: 100 failures and it gives up. `TelmoClient` has a `noexcept` move, so keeping the clients in a vector is straightforward.

If only some of the connections can be made, running with fewer would print figures for a load nobody asked for. I therefore run only when all of them are there, and otherwise print a message and exit with 1. The existing text "the request loop never listened" stays for the case where no connection succeeds; a partial result gets its own message with both counts, because the old text would be false there.

The upper limit of 256 comes from the server, which keeps at most 256 connections by default and closes unserved ones to make room. Beyond that, the tool would mostly measure its own connections being dropped. A value of 0 or 300, or a word that `atoi` turns into 0, is refused with exit code 2 before any directory is created. More connections than servers is harmless: with 2 servers and 4 connections, the last two shares are simply empty.

The filler servers added between the two measured rounds are not timed, so they can go on over the first connection alone. Both rounds still begin with the same kind of table as now, since each `Measure` call returns only when all its requests are finished. No remove can therefore overtake an add, and the table size read at the start of a round is not affected by a straggling thread.

For checking, I would first run with the defaults and expect four lines with `connections=1`, 1000 requests and no failures. Then `--servers 10 --connections 4` should give `requests=10` in each line, which would expose a mistake in the split, and `--servers 2 --connections 4` exercises the empty shares. `--connections 0` should print the range and exit with 2. No particular speed should be pinned down, because the fsync cost depends on the disk.

@@ -1,10 +1,11 @@
 // Load tool: ADD_SERVER and REMOVE_SERVER requests against the manager's
 // request loop, each of which writes (with fsync) or deletes a server file.
 //
-//   config_requests_load [--servers N]
+//   config_requests_load [--servers N] [--connections C]
 //
 // Runs the request worker in this process on a temporary node (management
-// directory, services file, logs), then, on one persistent connection:
+// directory, services file, logs), then, on C persistent connections at once
+// (default 1), each sending its next request when the last one is answered:
 //   1. N ADD_SERVER requests, then N REMOVE_SERVER requests, on an empty table;
 //   2. the same with N other servers already in the table.
 // Prints requests per second with the p50 and p99 latency of each run.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::milliseconds(10000);
+// The most connections the server keeps (telmo_server.h).
+constexpr int kMaxConnections = 256;
 
 std::string Service(const char* prefix, int i) {
   char name[32];
@@ -54,28 +58,69 @@
   double seconds = 0;
 };
 
+// Makes requests 0 to count - 1, shared out over the clients: of n clients,
+// client k makes requests k, k + n, k + 2n, ... one after the other. Client 0
+// runs on the calling thread, each other client on a thread of its own.
 template <typename Request>
-Run Measure(int count, Request request) {
+Run Measure(std::vector<telmo::TelmoClient>& clients, int count, Request request) {
+  const int connections = static_cast<int>(clients.size());
+  std::vector<Run> shares(clients.size());
+  const auto make_share = [&](int k) {
+    telmo::TelmoClient& client = clients[static_cast<std::size_t>(k)];
+    Run& share = shares[static_cast<std::size_t>(k)];
+    share.latencies_us.reserve(static_cast<std::size_t>(count / connections + 1));
+    for (int i = k; i < count; i += connections) {
+      const auto t0 = Clock::now();
+      if (!request(client, i)) ++share.failures;
+      share.latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+  };
+  // The threads are made before the clock starts and let go together.
+  std::latch start(1);
+  std::vector<std::thread> others;
+  for (int k = 1; k < connections; ++k) {
+    others.emplace_back([&, k] {
+      start.wait();
+      make_share(k);
+    });
+  }
   Run run;
-  run.latencies_us.reserve(static_cast<std::size_t>(count));
   const auto begin = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    const auto t0 = Clock::now();
-    if (!request(i)) ++run.failures;
-    run.latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+  start.count_down();
+  make_share(0);
+  for (std::thread& other : others) other.join();
   run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  for (const Run& share : shares) {
+    run.latencies_us.insert(run.latencies_us.end(), share.latencies_us.begin(), share.latencies_us.end());
+    run.failures += share.failures;
+  }
   return run;
 }
 
-void Print(const char* what, std::size_t table, Run run) {
+void Print(const char* what, std::size_t table, std::size_t connections, Run run) {
   std::sort(run.latencies_us.begin(), run.latencies_us.end());
   const auto pct = [&](double p) {
     return run.latencies_us.empty() ? 0.0 : run.latencies_us[static_cast<std::size_t>(p * (run.latencies_us.size() - 1))];
   };
-  std::printf("%-14s table=%5zu requests=%zu failures=%d  %8.0f req/s  p50 %8.1f us  p99 %8.1f us\n", what, table,
-              run.latencies_us.size(), run.failures, static_cast<double>(run.latencies_us.size()) / run.seconds,
-              pct(0.50), pct(0.99));
+  std::printf("%-14s table=%5zu connections=%zu requests=%zu failures=%d  %8.0f req/s  p50 %8.1f us  p99 %8.1f us\n",
+              what, table, connections, run.latencies_us.size(), run.failures,
+              static_cast<double>(run.latencies_us.size()) / run.seconds, pct(0.50), pct(0.99));
+}
+
+// Connects `count` clients to the request loop, which may not listen yet.
+// Gives up after 100 failed tries and returns the clients connected by then.
+std::vector<telmo::TelmoClient> ConnectAll(const telmo::Endpoint& endpoint, int count) {
+  std::vector<telmo::TelmoClient> clients;
+  int failed = 0;
+  while (static_cast<int>(clients.size()) < count && failed < 100) {
+    if (auto c = telmo::TelmoClient::Connect(endpoint, std::chrono::milliseconds(100))) {
+      clients.push_back(std::move(c).value());
+    } else {
+      ++failed;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  return clients;
 }
 
 bool Add(telmo::TelmoClient& client, const ServerConfiguration& c) {
@@ -89,20 +134,32 @@
   return reply && !reply->status.failed();
 }
 
-void AddsThenRemoves(telmo::TelmoClient& client, const char* prefix, int servers, const std::string& executable) {
+void AddsThenRemoves(std::vector<telmo::TelmoClient>& clients, const char* prefix, int servers,
+                     const std::string& executable) {
   const std::size_t table = gServerTable.size();
-  Print("ADD_SERVER", table, Measure(servers, [&](int i) {
-          return Add(client, Configuration(Service(prefix, i), executable));
+  // Filled in before the clock starts: the port lookups are not part of a request.
+  std::vector<ServerConfiguration> configurations;
+  for (int i = 0; i < servers; ++i) configurations.push_back(Configuration(Service(prefix, i), executable));
+  Print("ADD_SERVER", table, clients.size(), Measure(clients, servers, [&](telmo::TelmoClient& client, int i) {
+          return Add(client, configurations[static_cast<std::size_t>(i)]);
         }));
-  Print("REMOVE_SERVER", table, Measure(servers, [&](int i) { return Remove(client, Service(prefix, i)); }));
+  Print("REMOVE_SERVER", table, clients.size(), Measure(clients, servers, [&](telmo::TelmoClient& client, int i) {
+          return Remove(client, Service(prefix, i));
+        }));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int servers = 1000;
+  int connections = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--servers") servers = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--connections") connections = std::atoi(argv[i + 1]);
+  }
+  if (connections < 1 || connections > kMaxConnections) {
+    std::fprintf(stderr, "--connections must be from 1 to %d\n", kMaxConnections);
+    return 2;
   }
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("telmo-config-load-" + std::to_string(::getpid()));
@@ -139,25 +196,21 @@
   });
 
   const telmo::Endpoint endpoint{"127.0.0.1", port};
-  std::optional<telmo::TelmoClient> client;
-  for (int i = 0; i < 100 && !client; ++i) {
-    if (auto c = telmo::TelmoClient::Connect(endpoint, std::chrono::milliseconds(100))) {
-      client.emplace(std::move(c).value());
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  if (client) {
-    AddsThenRemoves(*client, "LOAD", servers, executable);
-    for (int i = 0; i < servers; ++i) Add(*client, Configuration(Service("FILL", i), executable));
-    AddsThenRemoves(*client, "LOAD", servers, executable);
+  std::vector<telmo::TelmoClient> clients = ConnectAll(endpoint, connections);
+  const bool connected = static_cast<int>(clients.size()) == connections;
+  if (connected) {
+    AddsThenRemoves(clients, "LOAD", servers, executable);
+    for (int i = 0; i < servers; ++i) Add(clients.front(), Configuration(Service("FILL", i), executable));
+    AddsThenRemoves(clients, "LOAD", servers, executable);
+  } else if (clients.empty()) {
+    std::fprintf(stderr, "the request loop never listened\n");
   } else {
-    std::fprintf(stderr, "the request loop never listened\n");
+    std::fprintf(stderr, "only %zu of %d connections could be made\n", clients.size(), connections);
   }
 
   gManagerExiting = true;
   worker.join();
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return client ? 0 : 1;
-}
+  return connected ? 0 : 1;
+}
